The splice tests judge bounds only for widths and horizontal starts, and in that table a sent value is confirmed only by the number of writes going up. A wrong command byte, a wrong vertical margin or a missing shift on a negative output start would pass there unnoticed. The tests should also cover the vertical fields at their limits and an output width beside a negative start. They should check the exact frame for every accepted case in the table, and show what each of the eight fields puts on the line for one screen. Program behaviour stays as it is.

The `bounds` table lists a name, a field, a set of values and an expected outcome. The loop over it calls `SetSpliceField`, compares the outcome, and then checks that the port's write count grows by one for `Done` and stays put otherwise. That proves whether something was sent, but it says nothing about what was sent.

The fields in the table are `InputWidth`, `InputHStart` and `OutputHStart`, so it works in the horizontal direction alone. The vertical fields have their own margins. In the field traits the input height and its sum with the start may go 8 above the resolution instead of 32, and the lowest output start is -8 instead of -32. A mix-up that gave the vertical fields the horizontal margins would not disturb any row the table has today.

The output start of -32 shows the weakness of counting best. The program adds 32 to a horizontal output start, and 8 to a vertical one, so that the device never receives a negative number. Under the present lines that row passes as soon as the outcome is `Done` and one frame has left, even if the frame carried a raw negative value. With the frame compared, the row requires `7a 03 79 01 01 00 00 00 00 00 00 00 00`: the value bytes are zero because -32 + 32 is 0, and the check byte also happens to come to 00.

So I give the table a `frame` member and compare it in the loop for `Done` rows. I default it to the empty text, because a refused row sends nothing and has no frame to state. This leaves the existing `OutOfRange` rows as they are, and the write count still guards them. The comparison runs only for `Done`, since after a refusal the last recorded frame belongs to an earlier call.

Reading the last frame deserves a small fixture helper, `LastFrame`, because both the loop and a new test need it. `Writes` returns its vector by value, so I keep the copy in a local variable. I also return an empty string when nothing has been written. A send that fails then shows up as an ordinary mismatch, and the test does not call `back()` on an empty vector.

For the input side I add a height of 1089 at a start of 0, which is one above 1080 + 8 and must be refused. Then I add a pair around the sum: a vertical start of 540 beside a height of 549 gives 1089 and is refused, while the same start beside 548 gives exactly 1088 and goes out. The accepted row expects `02 1c` for 540 and a check byte of 14. If the horizontal margin of 32 were applied by mistake, the limit would be 1112 and both refused rows would fail.

For the output side I mirror the horizontal pair with -9 and -8. The first is refused. The second goes out as zero under command byte 7b, with 02 as its check byte. Together with the -32 row this pins both offsets at the point where they matter most.

One more output rule is worth a pair of rows. The sum bound counts an output start by its absolute size, and no present row has that bound deciding the outcome. A width of 1952 is the most allowed on its own at 1920. Beside a start of -32 it comes to 1984, which is exactly 1920 + 64, and it is sent. Beside -33 it comes to 1985 and is refused. A plain signed sum would give 1919 for the refused row and let it through, so this row tells the two readings apart.

The table still visits only some fields with an accepted value, and a swapped command byte in another field could hide. I could add accepted rows for the missing fields, but that would blur a table whose job is limits. I prefer a separate test that sends all eight fields of one screen and compares each frame. I use the bottom right screen of a 2 x 2 wall, because both of its input starts are nonzero, and its cell number 3 should go out as channel 4.

In that test the input fields carry 960 and 540, the output size 1920 and 1080, and the two output starts are 0. Those zero starts are useful as well: they must appear as `20` and `08` on the line, so the offsets are checked for an ordinary value and not only at the lowest one. I write the frames out as literal text. Building them from the traits would repeat the program's own table, and a mistake there would then agree with itself.

The block for an undetected device says that the range is judged before detection, and it shows this with a width of 2000. I add an output vertical start of -9 there, which must end as `OutOfRange` and not as `NotDetected`. The write count compared at the end of that block covers the new call too, so it also confirms that nothing is sent.

The comment below the table says that start plus width may reach 1952. Once output rows with a sum of 1984 stand above it, that is true only of the input side, so I narrow its wording. The expected results all follow from the bounds, offsets and command bytes that the program already declares, and the check bytes are the exclusive or of the bytes before them. No existing check is dropped or loosened.

@@ -38,6 +38,12 @@
   // The id shows up as 03 in the second byte of each frame below.
   std::atomic<std::uint8_t> device_id_{3};
   Link link_{port_, clock_, device_id_};
+
+  // The frame written last, as hex; empty when nothing was written.
+  std::string LastFrame() const {
+    const std::vector<testing::ScriptedPort::Written> writes = port_.Writes();
+    return writes.empty() ? std::string() : HexBytes(writes.back().frame);
+  }
 };
 
 TEST_F(SpliceCommandsTest, DetectPausesASecondThenWaitsTenForTheIdentityReply) {
@@ -102,6 +108,7 @@
     GeometryField field;
     ChannelGeometry values;
     SpliceSetOutcome outcome;
+    const char* frame = "";  // what goes out, for Done only
   } bounds[] = {
       // 1900 + 100 at 1920: above 1920 + 32 alone.
       {"width alone", F::InputWidth, {{2000, 540, 0, 0}, {}}, SpliceSetOutcome::OutOfRange},
@@ -110,14 +117,50 @@
        F::InputHStart,
        {{1000, 540, 960, 0}, {}},
        SpliceSetOutcome::OutOfRange},
-      {"start at the edge", F::InputHStart, {{992, 540, 960, 0}, {}}, SpliceSetOutcome::Done},
+      {"start at the edge",
+       F::InputHStart,
+       {{992, 540, 960, 0}, {}},
+       SpliceSetOutcome::Done,
+       "7a 03 71 01 01 00 03 c0 00 00 00 00 cb"},
+      // The vertical margin is 8, not 32: the height and its sum with the start end at 1088.
+      {"height alone", F::InputHeight, {{1920, 1089, 0, 0}, {}}, SpliceSetOutcome::OutOfRange},
+      {"top with the height beside it",
+       F::InputVStart,
+       {{960, 549, 960, 540}, {}},
+       SpliceSetOutcome::OutOfRange},
+      {"top at the edge",
+       F::InputVStart,
+       {{960, 548, 960, 540}, {}},
+       SpliceSetOutcome::Done,
+       "7a 03 73 01 01 00 02 1c 00 00 00 00 14"},
       {"output start below -32",
        F::OutputHStart,
        {{}, {1920, 1080, -33, 0}},
        SpliceSetOutcome::OutOfRange},
-      {"output start -32", F::OutputHStart, {{}, {1920, 1080, -32, 0}}, SpliceSetOutcome::Done},
+      // Output starts go out shifted by 32 and by 8, so the lowest of each is 0 on the line.
+      {"output start -32",
+       F::OutputHStart,
+       {{}, {1920, 1080, -32, 0}},
+       SpliceSetOutcome::Done,
+       "7a 03 79 01 01 00 00 00 00 00 00 00 00"},
+      {"output top -9", F::OutputVStart, {{}, {1920, 1080, 0, -9}}, SpliceSetOutcome::OutOfRange},
+      {"output top -8",
+       F::OutputVStart,
+       {{}, {1920, 1080, 0, -8}},
+       SpliceSetOutcome::Done,
+       "7a 03 7b 01 01 00 00 00 00 00 00 00 02"},
+      // A negative start counts by its size: 1952 + 33 is above 1920 + 64, 1952 + 32 is not.
+      {"output width beside -33",
+       F::OutputWidth,
+       {{}, {1952, 1080, -33, 0}},
+       SpliceSetOutcome::OutOfRange},
+      {"output width beside -32",
+       F::OutputWidth,
+       {{}, {1952, 1080, -32, 0}},
+       SpliceSetOutcome::Done,
+       "7a 03 7d 01 01 00 07 a0 00 00 00 00 a3"},
   };
-  // Start plus width may reach 1920 + 32 = 1952: a width of 992 at 960 comes to exactly that and
+  // Input start plus width may reach 1920 + 32 = 1952: a width of 992 at 960 is exactly that and
   // is sent. The partner value comes from the same set of values, so both must be filled in even
   // when one field is set.
   for (const auto& c : bounds) {
@@ -127,6 +170,9 @@
     // otherwise.
     EXPECT_EQ(port_.Writes().size(), sent + (c.outcome == SpliceSetOutcome::Done ? 1 : 0))
         << c.name;
+    if (c.outcome == SpliceSetOutcome::Done) {
+      EXPECT_EQ(LastFrame(), c.frame) << c.name;
+    }
   }
 
   // Before a Detect: judged, never sent.
@@ -139,12 +185,41 @@
             SpliceSetOutcome::NotDetected);
   EXPECT_EQ(SetSpliceField(link_, undetected, 0, F::InputWidth, {{2000, 540, 0, 0}, {}}),
             SpliceSetOutcome::OutOfRange);
+  EXPECT_EQ(SetSpliceField(link_, undetected, 0, F::OutputVStart, {{}, {1920, 1080, 0, -9}}),
+            SpliceSetOutcome::OutOfRange);
   // A mode the device has not got: no frame carries it.
   SpliceDevice no_such_mode = DetectedFullHd();
   no_such_mode.mosaic_mode = 255;
   EXPECT_EQ(SetSpliceField(link_, no_such_mode, 0, F::InputWidth, kQuarter),
             SpliceSetOutcome::NotDetected);
   EXPECT_EQ(port_.Writes().size(), sent);
+}
+
+TEST_F(SpliceCommandsTest, SetFieldSendsEachFieldUnderItsOwnCommand) {
+  // The bottom right screen of a 2 x 2 wall, OUT4: both starts of its input window are above 0.
+  constexpr ChannelGeometry kBottomRight{{960, 540, 960, 540}, {1920, 1080, 0, 0}};
+  const struct {
+    const char* name;
+    GeometryField field;
+    const char* frame;
+  } fields[] = {
+      {"input width", F::InputWidth, "7a 03 75 04 01 00 03 c0 00 00 00 00 ca"},
+      {"input height", F::InputHeight, "7a 03 77 04 01 00 02 1c 00 00 00 00 15"},
+      {"input start", F::InputHStart, "7a 03 71 04 01 00 03 c0 00 00 00 00 ce"},
+      {"input top", F::InputVStart, "7a 03 73 04 01 00 02 1c 00 00 00 00 11"},
+      {"output width", F::OutputWidth, "7a 03 7d 04 01 00 07 80 00 00 00 00 86"},
+      {"output height", F::OutputHeight, "7a 03 7f 04 01 00 04 38 00 00 00 00 3f"},
+      // 0 + 32 and 0 + 8.
+      {"output start", F::OutputHStart, "7a 03 79 04 01 00 00 20 00 00 00 00 25"},
+      {"output top", F::OutputVStart, "7a 03 7b 04 01 00 00 08 00 00 00 00 0f"},
+  };
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetSpliceField(link_, DetectedFullHd(), 3, c.field, kBottomRight),
+              SpliceSetOutcome::Done);
+    EXPECT_EQ(LastFrame(), c.frame);
+  }
+  EXPECT_EQ(port_.Writes().size(), 8u);
 }
 
 TEST_F(SpliceCommandsTest, SetFieldSaysWhenTheDeviceIsBusyOrSilent) {
